The exposure tests leave gaps that could hide a broken code. Aperture and shutter speed are set but not compared before the queued writes run. Without a session, setting aperture or white balance is not tried. The read-back with a failing ISO read does not show that shutter speed and white balance are published, or that the ISO recovers on the next refresh. The tests here also do not cover a closed session, where the contract says the four codes keep their last values and the setters are ignored. Please cover these cases and keep the existing checks.

The controller publishes four exposure codes: aperture, shutter speed, ISO speed and white balance. The contract treats them alike. With a session, a setter shows its code at once and tells the camera in the background; without one, the setter is ignored. A refresh publishes each code it could read. The tests prove these rules for some codes and leave others out. Each code has its own setter and its own optional, so a mistake can sit in just one of them.

In the first test, `setAperture(0x30)` and `setShutterSpeed(0x75)` are followed by a check of the ISO speed alone before `runFor(1ms)` lets the queued work run. If `setShutterSpeed` published its code only after the camera had answered, these lines would still pass, because the call list would contain the same write. Comparing `currentAperture()` with 0x30 and `currentShutterSpeed()` with 0x75 before `runFor` closes that gap. The position matters: after `runFor`, the same comparisons would say nothing about "at once".

At the end of that test, the refresh brings the aperture back to 0x30 after the refused 0x2C. I also compare the other three codes there: 0x75, 0x58 and 8. These checks are weaker than the aperture one, since a refresh that left those codes alone would satisfy them too. They still catch a read-back that stores one property's answer under another code or clears a code it should publish, so they are worth three lines.

The test without a session tries only the shutter speed and ISO setters, then expects both optionals to be empty and no SDK call. An aperture setter without its session check would go unnoticed. I add `setAperture(0x30)` and `setWhiteBalance(8)` and expect all four optionals to be empty. The existing check that `sdk->calls()` is empty then covers writes from all four setters as well as the refresh.

The partial read-back has a subtler gap. Before the refresh, the test changes only the ISO speed and the aperture on the camera. The call list proves that 0x406 and 0x106 are read, but not that their answers are used. If the controller read the shutter speed and dropped the result, the list would be unchanged and the aperture would still become 0x38, so the present lines pass. With 0x60 and 3 set on the camera beforehand, the same fault leaves the old shutter speed in place and the comparison with 0x60 fails.

That scenario also stops at the failure. The camera holds ISO 0x70, the scripted result 0x2 makes the read fail, and the code stays 0. The script holds one result for one call, so a second refresh should read 0x70 and publish it. I add that refresh after the existing checks, which keeps the exact four-entry call list valid for the first one. Expecting 0x70 for the ISO and still 0x38 for the aperture shows that a failed read does not block later ones.

The closed session needs a test of its own, because it differs from never having had one. Before any session the codes are absent; after `stopBrowsing()` the contract keeps their last values. The new test sets 0x30, 0x75, 0x58 and 8, stops browsing and expects exactly those four. It then calls the setters with 0x38, 0x60, 0x70 and 3, refreshes, and expects the same four values again. A setter that checked only whether its optional had a value would show 0x38 here, yet it would pass the test without a session. A small lambda holds the four comparisons, since they are needed both before and after the ignored calls.

Two details keep that test sound. Closing a session probably makes SDK calls of its own, so I clear the call list after the close and expect it to stay empty from then on. I also run the virtual clock for 1s after `stopBrowsing()`, in case the close waits somewhere, and assert that `isReadyForCapture()` is false before relying on the session being gone. The clock jumps between wake-ups, so that second costs no real waiting.

I considered counting the change signals as well. The header does not say whether setting an equal value emits one, so I would be fixing a behaviour that the contract leaves open. I also leave busy answers alone, because the number of attempts for an exposure write is not something these tests state. A table-driven test over the four properties would be shorter, but the setters differ in their argument type and the explicit comparisons read better next to the existing ones. The added expectations rest on the documented contract and on what the scripted SDK already does in these tests.

@@ -15,6 +15,8 @@
     c.setAperture(0x30);
     c.setShutterSpeed(0x75);
     EXPECT_EQ(c.currentISOSpeed(), quint16(0x58));
+    EXPECT_EQ(c.currentAperture(), quint16(0x30));
+    EXPECT_EQ(c.currentShutterSpeed(), quint16(0x75));
     runFor(1ms);
     EXPECT_EQ(sdk->calls(), (QStringList{QStringLiteral("EdsSetPropertyData 0x106 0x8"),
                                          QStringLiteral("EdsSetPropertyData 0x402 0x58"),
@@ -34,6 +36,10 @@
     c.refreshCameraSettings();
     runFor(1ms);
     EXPECT_EQ(c.currentAperture(), quint16(0x30));
+    // The three codes the camera accepted come back as they were set.
+    EXPECT_EQ(c.currentShutterSpeed(), quint16(0x75));
+    EXPECT_EQ(c.currentISOSpeed(), quint16(0x58));
+    EXPECT_EQ(c.currentWhiteBalance(), quint8(8));
 }
 
 TEST_F(EDSDKControllerTest, WithoutASessionTheSettersChangeNothing) {
@@ -42,10 +48,45 @@
     // reach the SDK.
     c.setShutterSpeed(0x75);
     c.setISOSpeed(0x58);
+    c.setAperture(0x30);
+    c.setWhiteBalance(8);
     c.refreshCameraSettings();
     runFor(1ms);
+    EXPECT_FALSE(c.currentAperture().has_value());
+    EXPECT_FALSE(c.currentWhiteBalance().has_value());
     EXPECT_FALSE(c.currentShutterSpeed().has_value());
     EXPECT_FALSE(c.currentISOSpeed().has_value());
+    EXPECT_TRUE(sdk->calls().isEmpty());
+}
+
+TEST_F(EDSDKControllerTest, AClosedSessionKeepsTheLastCodesAndIgnoresTheSetters) {
+    EDSDKCameraController& c = openSession();
+    c.setAperture(0x30);
+    c.setShutterSpeed(0x75);
+    c.setISOSpeed(0x58);
+    c.setWhiteBalance(8);
+    runFor(1ms);
+    const auto expectLastCodes = [&c] {
+        EXPECT_EQ(c.currentAperture(), quint16(0x30));
+        EXPECT_EQ(c.currentShutterSpeed(), quint16(0x75));
+        EXPECT_EQ(c.currentISOSpeed(), quint16(0x58));
+        EXPECT_EQ(c.currentWhiteBalance(), quint8(8));
+    };
+
+    c.stopBrowsing();
+    runFor(1s);
+    ASSERT_FALSE(c.isReadyForCapture());
+    expectLastCodes();
+
+    // Closing may call the SDK too, so only the calls made from here on count.
+    sdk->clearCalls();
+    c.setAperture(0x38);
+    c.setShutterSpeed(0x60);
+    c.setISOSpeed(0x70);
+    c.setWhiteBalance(3);
+    c.refreshCameraSettings();
+    runFor(1ms);
+    expectLastCodes();
     EXPECT_TRUE(sdk->calls().isEmpty());
 }
 
@@ -67,6 +108,8 @@
     // A failed ISO read keeps the old ISO and still reads the others.
     sdk->setProperty(EdsProperty::isoSpeed, 0x70);
     sdk->setProperty(EdsProperty::aperture, 0x38);
+    sdk->setProperty(EdsProperty::shutterSpeed, 0x60);
+    sdk->setProperty(EdsProperty::whiteBalance, 3);
     sdk->script(QStringLiteral("EdsGetPropertyData 0x402"), {0x2});
     c.refreshCameraSettings();
     runFor(1ms);
@@ -77,4 +120,12 @@
                                          QStringLiteral("EdsGetPropertyData 0x106")}));
     EXPECT_EQ(c.currentAperture(), quint16(0x38));
     EXPECT_EQ(c.currentISOSpeed(), quint16(0));
+    EXPECT_EQ(c.currentShutterSpeed(), quint16(0x60));
+    EXPECT_EQ(c.currentWhiteBalance(), quint8(3));
+
+    // Only that one read was scripted to fail, so the next round brings the ISO as well.
+    c.refreshCameraSettings();
+    runFor(1ms);
+    EXPECT_EQ(c.currentISOSpeed(), quint16(0x70));
+    EXPECT_EQ(c.currentAperture(), quint16(0x38));
 }
